A finding in a fuzz target prints its message and aborts. When the finding concerns a statement driven by hand through the Walk functions, the report does not say which items were moved or which descriptor and width served each one, so the layout has to be traced again from the saved input.

The report should follow the message with the items of the last hand-driven statement, up to the latest sixteen. It should show refused items as such and include what the input functions returned. Findings in targets that never walk a layout should print as they do now.

Fail writes "FUZZ FINDING: ", the formatted message and a newline to standard error, and then calls std::abort. That is everything Fail itself puts in the report, whichever target ended the run. For a target that compares file names, the message probably says enough. For a target that drives a layout by hand, the useful facts are which descriptor each item met and how wide its field was, and none of that reaches the report.

Those facts exist for a moment in the Walk functions. Each of the four calls recio::AdvanceLayout, checks the descriptor letter and raises F6205 or F6207 if it does not suit the item. The element pointer d is then used for its width and forgotten when the function returns. By the time a comparison with the real statement fails, the link between an item and its descriptor is gone.

I know of two targets that use these functions: the layout target drives the two output ones, and the statement target drives all four. Either could print its own item list, but it would have to reproduce how the walk hands out descriptors, with repeat counts and quoted text between them. The Walk functions already receive the real answer, so it makes sense to remember it there and let Fail print it.

I therefore want a small record of walked items in the unnamed namespace. Each entry holds the kind of the item, the length or value that the caller gave, the descriptor letter and width that came back, and how far the item got. No signature changes, so the targets compile as before, and findings raised through Check get the same report because Check ends in Fail.

The four functions share the same opening: advance, test the letter, raise. I put that into one helper, TakeDescriptor, which also writes the entry. The letter and the failure number follow from the kind of item: 'A' with 6205 for characters, 'I' with 6207 for integers. These are the pairs that the functions use today, so the targets still see the same run errors. The two output functions pass their transfer kind through, and the two input functions pass kRead.

The order inside the helper matters. AdvanceLayout carries out quoted text and record breaks before the next data descriptor, and it can raise a run error of its own. If I wrote the entry only after that call, the item that triggered the error would be missing from the report, although it is the most interesting one. So the entry is made first in the state kAsked, and it stays in that state if AdvanceLayout does not return.

After AdvanceLayout returns, the helper stores the letter and the width, if there is a descriptor, and only then decides whether the item is refused. An integer item that meets A5 is listed as refused by A5, and an item for which the layout has nothing is listed with no descriptor left. These lead to the same failure number for the same item, so telling them apart saves a step when reading a report.

The record has to describe one statement, not a mixture. A fuzz process runs many inputs, and the Walk functions are not told when a statement starts. The LayoutWalk tells it, though: a new one has position 0 and a null data pointer. Taking any descriptor should change at least one of the two, so the helper empties the record when it sees both. I test both fields because a walk that starts the layout over may well pass through position 0 again while its data pointer is set.

An input can hold many items, and a growing vector would allocate in a hot loop whenever it outgrew its capacity. A fixed array of sixteen entries used as a ring is enough, because the newest items are the ones next to the failure. The count keeps running past sixteen, so the report can give each item its true number and say how many came before. After 20 items it prints that 4 earlier items are left out and then shows items 5 to 20.

Take a layout that serves A5 and then I3, with "abc" and the integer 7 put through it, after which a check in the target fails. Today the report is the check's message alone. With the record, a heading follows the message, then "item 1: put 3 characters under A5" and "item 2: put integer 7 under I3". If the integer came first instead, F6207 would be raised as it is today, and a later finding would show "item 1: put integer 7: refused by A5".

For input, the returned number is worth keeping too. WalkGetChars returns stored, the count of characters taken from the record, and WalkGetInteger returns what ScanNumericField gives. With a width of 5 and a length of 3, a record that ends after four characters stores two, and the entry reads "get 3 characters under A5, gave 2". If the field raises a run error before the function returns, the entry says that it did not return. For the output functions I do not claim that the field was completed; the entry says which descriptor served the item, which is certain.

An A descriptor without a written width has width 0, and WalkPutChars reads that as the item's own length. The report prints a bare A in that case, since A0 would look like a width that somebody wrote. The item's length is on the same line, so the effective width can still be read off.

In Fail, the record is printed after va_end and before std::abort, so the finding line keeps its place and its wording. With no walked items the printing function returns at once, and a target without hand-driven statements gets the same output as now. The heading speaks of the last statement moved field by field, because a finding can come before the current input has walked anything. In that case the items belong to an earlier input, and the heading stays true.

A test should pin down the text for one output and one input item, a refusal by the wrong letter, a layout with no data descriptor, and an item whose AdvanceLayout raises. It should also walk sixteen and seventeen items, since the line about omitted items must appear only from the seventeenth on, and run two walks in a row to show that the second replaces the first. Because Fail aborts, such a test needs a child process whose standard error is captured. The existing comparisons in the targets should behave as before, since bytes placed, values returned and failure numbers do not depend on the record.

@@ -28,6 +28,96 @@
 
 namespace {
 
+// One item given to a Walk function, as the report of a finding shows it.
+struct WalkedItem {
+  enum Kind : uint8_t { kPutChars, kPutInteger, kGetChars, kGetInteger };
+  // How far the item came; kAsked stays when AdvanceLayout itself raised a run error.
+  enum Step : uint8_t { kAsked, kRefused, kTaken, kReturned };
+  Kind kind;
+  Step step;
+  char descriptor;  // '\0' when the walk gave none
+  int32_t width;    // 0 when the descriptor has none
+  int32_t given;    // the length of a character item, or the value of an integer put
+  int32_t result;   // kReturned: what the Get function returned
+};
+
+constexpr uint32_t kTrailLength = 16;
+
+// The latest items of the last statement driven by hand, kept as a ring: item number i, counted
+// from 0, stands at i modulo the length.
+struct Trail {
+  WalkedItem items[kTrailLength];
+  uint32_t count;  // all items of the statement, those already overwritten included
+};
+Trail g_trail;
+
+WalkedItem& NewestItem() { return g_trail.items[(g_trail.count - 1) % kTrailLength]; }
+
+// The next data descriptor for an item of this kind; F6205 or F6207 when there is none or its
+// letter does not suit the item.
+const recio::LayoutElement* TakeDescriptor(recio::LayoutWalk& walk, recio::TransferKind transfer,
+                                           WalkedItem::Kind kind, int32_t given) {
+  // A walk that has taken nothing yet belongs to a new statement.
+  if (walk.position == 0 && !walk.data) g_trail.count = 0;
+  ++g_trail.count;
+  // Noted before the walk moves, so that an item whose AdvanceLayout raises is in the report too.
+  WalkedItem& item = NewestItem();
+  item = {kind, WalkedItem::kAsked, '\0', 0, given, 0};
+  const recio::LayoutElement* d = recio::AdvanceLayout(walk, transfer, true);
+  if (d) {
+    item.descriptor = d->descriptor;
+    item.width = d->width;
+  }
+  const bool chars = kind == WalkedItem::kPutChars || kind == WalkedItem::kGetChars;
+  if (!d || d->descriptor != (chars ? 'A' : 'I')) {
+    item.step = WalkedItem::kRefused;
+    recio::RaiseRunError(chars ? 6205 : 6207);
+  }
+  item.step = WalkedItem::kTaken;
+  return d;
+}
+
+// Notes what a Get function is about to return, and hands it back.
+int32_t NoteResult(int32_t result) {
+  NewestItem().step = WalkedItem::kReturned;
+  NewestItem().result = result;
+  return result;
+}
+
+// Prints nothing when no statement was driven by hand.
+void PrintTrail() {
+  if (g_trail.count == 0) return;
+  std::fputs("last statement moved field by field:\n", stderr);
+  const uint32_t first = g_trail.count > kTrailLength ? g_trail.count - kTrailLength : 0;
+  if (first > 0) std::fprintf(stderr, "  (%u earlier items left out)\n", first);
+  for (uint32_t i = first; i < g_trail.count; ++i) {
+    const WalkedItem& item = g_trail.items[i % kTrailLength];
+    const bool get = item.kind == WalkedItem::kGetChars || item.kind == WalkedItem::kGetInteger;
+    std::fprintf(stderr, "  item %u: %s ", i + 1, get ? "get" : "put");
+    if (item.kind == WalkedItem::kGetInteger)
+      std::fputs("integer", stderr);
+    else if (item.kind == WalkedItem::kPutInteger)
+      std::fprintf(stderr, "integer %d", item.given);
+    else
+      std::fprintf(stderr, "%d characters", item.given);
+    if (item.step == WalkedItem::kAsked) {
+      std::fputs(": run error before a descriptor\n", stderr);
+      continue;
+    }
+    if (item.descriptor == '\0') {
+      std::fputs(": no descriptor left\n", stderr);
+      continue;
+    }
+    std::fprintf(stderr, "%s%c", item.step == WalkedItem::kRefused ? ": refused by " : " under ", item.descriptor);
+    if (item.width != 0) std::fprintf(stderr, "%d", item.width);
+    if (item.step == WalkedItem::kReturned)
+      std::fprintf(stderr, ", gave %d", item.result);
+    else if (get && item.step == WalkedItem::kTaken)
+      std::fputs(", did not return", stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
 // Removed when the process exits normally. An abort runs no destructors, so after a finding the
 // directory and its files stay.
 struct ScratchDirectory {
@@ -97,6 +187,7 @@
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
   va_end(args);
+  PrintTrail();
   std::abort();
 }
 
@@ -118,8 +209,7 @@
 
 void WalkPutChars(recio::LayoutWalk& walk, recio::TransferKind transfer, recio::Unit* u, const char* chars,
                   int32_t length) {
-  const recio::LayoutElement* d = recio::AdvanceLayout(walk, transfer, true);
-  if (!d || d->descriptor != 'A') recio::RaiseRunError(6205);
+  const recio::LayoutElement* d = TakeDescriptor(walk, transfer, WalkedItem::kPutChars, length);
   int32_t width = d->width;
   if (width == 0 || width >= length) {
     // Width 5 for 3 characters adds two blanks, counted before the characters are put. Width 0
@@ -133,8 +223,7 @@
 }
 
 void WalkPutInteger(recio::LayoutWalk& walk, recio::TransferKind transfer, recio::Unit* u, int32_t value) {
-  const recio::LayoutElement* d = recio::AdvanceLayout(walk, transfer, true);
-  if (!d || d->descriptor != 'I') recio::RaiseRunError(6207);
+  const recio::LayoutElement* d = TakeDescriptor(walk, transfer, WalkedItem::kPutInteger, value);
   int32_t width = d->width;
   char field[16];
   if (width <= static_cast<int32_t>(sizeof field)) {
@@ -153,8 +242,8 @@
 }
 
 int32_t WalkGetChars(recio::LayoutWalk& walk, recio::Unit* u, char* chars, int32_t length) {
-  const recio::LayoutElement* d = recio::AdvanceLayout(walk, recio::TransferKind::kRead, true);
-  if (!d || d->descriptor != 'A') recio::RaiseRunError(6205);
+  const recio::LayoutElement* d =
+      TakeDescriptor(walk, recio::TransferKind::kRead, WalkedItem::kGetChars, length);
   // One byte at a time, apart from the searches and copies of the field reader.
   const int32_t width = d->width == 0 ? length : d->width;
   int32_t stored = 0;
@@ -172,13 +261,12 @@
     if (i >= width - length) chars[stored++] = c;
   }
   std::memset(chars + stored, ' ', static_cast<size_t>(length - stored));
-  return stored;
+  return NoteResult(stored);
 }
 
 int32_t WalkGetInteger(recio::LayoutWalk& walk, recio::Unit* u) {
-  const recio::LayoutElement* d = recio::AdvanceLayout(walk, recio::TransferKind::kRead, true);
-  if (!d || d->descriptor != 'I') recio::RaiseRunError(6207);
-  return recio::ScanNumericField(u, d->width);
+  const recio::LayoutElement* d = TakeDescriptor(walk, recio::TransferKind::kRead, WalkedItem::kGetInteger, 0);
+  return NoteResult(recio::ScanNumericField(u, d->width));
 }
 
 }  // namespace fuzz
